The chunked framing tests try three ways of splitting each input, so a fault that shows only when a piece ends elsewhere, say in the middle of chunk data, can slip through. They also leave out bodies exactly at the size limit, empty bodies, lower-case sizes, data that resembles a last chunk, a second chunked request on the connection, and requests that stop short. Please cover these cases, and every even piece size, so that framing regressions are caught.

Each case in the table is framed three times today: with piece 0, which gives all the bytes at once, with piece 1, and with `kHead.size() + 2`, which ends the first piece two bytes into the body. Those are useful cuts, but they are only samples. A byte at a time stops at each position, yet it never delivers the tail of one element together with the start of the next, and that mix is where a reader that keeps state between calls is most likely to go wrong.

Take the body `3\r\nabc\r\n0\r\n\r\n`. With the present cut, the first piece ends after `3\r`, so the second piece begins with the LF of the size line. A piece of `kHead.size() + 4` ends after the `a` instead, and the next one brings `bc`, its CRLF and the last chunk together. The present checks never try that. If I run the piece size from 0 up to `bytes.size() - 1`, the first cut falls at each interior position in turn, and the three existing cuts stay included, because each body in the table is longer than two bytes. The inputs are short, so I expect the extra runs to be cheap.

I considered a helper that makes exactly two pieces, but `frameRequests` already takes a piece size, and any size of at least half the input gives exactly two pieces. Smaller sizes give several cuts, which is a harder test. A loop therefore needs no new feeding code. The failure message has to name the piece size, since a fixed phrase for each cut no longer fits.

The table also has gaps in its inputs. On the limit it has only refusals: `81` is 129 bytes, and `40` plus `41` adds up to 129 as well, both against a body limit of 128 in `frameRequests`. A comparison that was off by one and refused 128 would still pass. I add `80` with 128 bytes, and two chunks of `40`, and expect both bodies to come out whole. Upper-case `1A` has no lower-case counterpart, so I add `1a` with the same 26 bytes.

The other new rows concern where a body ends. A lone last chunk gives an empty body. The data `0\r\n\r\nab` under a size of 7 must be taken by its count, not read as the end of the body. The existing row for a following request uses a GET, so it says nothing about chunk state being reset; a second chunked POST with the body `bc` does. A second request whose size line is `g` must yield the first request and then `refuse 400`, in that order.

Finally, no row checks that valid but unfinished input is waited for. Every proper prefix of one request with a quoted extension and a trailer should give no output, both at once and a byte at a time, while the whole request gives the body `abc`. That catches a reader that finishes too early, for example before the final LF, as well as one that refuses a valid beginning. This deserves its own test, because the loop there runs over lengths and not over piece sizes. The reader itself needs no change: the expected results follow from its documented steps and from the neighbouring rows.

@@ -29,6 +29,11 @@
         {"upper-case hex digits count", "1A\r\n" + std::string(26, 'z') + "\r\n0\r\n\r\n", {kRequest + std::string(26, 'z')}},
         {"trailers are read and dropped", "3\r\nabc\r\n0\r\nX-Sum: 1\r\nY: 2\r\n\r\n", {kRequest + "abc"}},
         {"the next request follows the last chunk", "1\r\na\r\n0\r\n\r\nGET /n HTTP/1.1\r\nHost: h\r\n\r\n", {kRequest + "a", "GET /n? keep|Host:h|"}},
+        {"lower-case hex digits count", "1a\r\n" + std::string(26, 'z') + "\r\n0\r\n\r\n", {kRequest + std::string(26, 'z')}},
+        {"the last chunk alone is an empty body", "0\r\n\r\n", {kRequest}},
+        {"data that looks like a last chunk", "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", {kRequest + "0\r\n\r\nab"}},
+        {"a second chunked request starts afresh", "1\r\na\r\n0\r\n\r\n" + kHead + "2\r\nbc\r\n0\r\n\r\n", {kRequest + "a", kRequest + "bc"}},
+        {"a bad size in the second request only", "1\r\na\r\n0\r\n\r\n" + kHead + "g\r\n", {kRequest + "a", "refuse 400"}},
         {"a quoted extension that does not close on its line", "5;e=\"ab\r\n3\r\nabc\r\n0\r\n\r\n", {"refuse 400"}},
         {"a quoted extension with a control character", "5;e=\"a\x01\"\r\nabcde\r\n0\r\n\r\n", {"refuse 400"}},
         {"an extension without a name", "3;=b\r\nabc\r\n0\r\n\r\n", {"refuse 400"}},
@@ -37,6 +42,9 @@
         {"chunk data longer than its size", "3\r\nabcd\r\n0\r\n\r\n", {"refuse 400"}},
         {"a chunk over the body limit", "81\r\n", {"refuse 413"}},
         {"chunks that add up past the body limit", "40\r\n" + std::string(64, 'a') + "\r\n41\r\n", {"refuse 413"}},
+        {"a chunk that just fills the body limit", "80\r\n" + std::string(128, 'a') + "\r\n0\r\n\r\n", {kRequest + std::string(128, 'a')}},
+        {"chunks that add up to the body limit", "40\r\n" + std::string(64, 'a') + "\r\n40\r\n" + std::string(64, 'b') + "\r\n0\r\n\r\n",
+         {kRequest + std::string(64, 'a') + std::string(64, 'b')}},
         {"a size too long to count", std::string(40, 'f') + "\r\n", {"refuse 413"}},
         {"a size line that never ends", "3;" + std::string(300, 'a'), {"refuse 400"}},
         {"a trailer without a colon", "3\r\nabc\r\n0\r\nX\r\n\r\n", {"refuse 400"}},
@@ -48,10 +56,24 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = kHead + c.body;
-        EXPECT_EQ(frameRequests(bytes, 0), c.expected) << c.what << ", all at once";
-        EXPECT_EQ(frameRequests(bytes, 1), c.expected) << c.what << ", a byte at a time";
-        EXPECT_EQ(frameRequests(bytes, kHead.size() + 2), c.expected) << c.what << ", cut inside the first chunk line";
+        // Piece 0 is all the bytes at once; the other sizes put the first cut at each place in turn.
+        for (size_t piece = 0; piece < bytes.size(); ++piece) {
+            EXPECT_EQ(frameRequests(bytes, piece), c.expected) << c.what << ", in pieces of " << piece << " (0: all at once)";
+        }
     }
 }
 
+// The other side of refusing early: a good request that has not come whole gives nothing yet.
+TEST(HttpRequestReaderTest, AnUnfinishedChunkedRequestIsWaitedFor)
+{
+    const std::string whole = kHead + "3;a=\"b\"\r\nabc\r\n0\r\nX: 1\r\n\r\n";
+    const std::vector<std::string> nothing;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view begun = std::string_view(whole).substr(0, length);
+        EXPECT_EQ(frameRequests(begun, 0), nothing) << "the first " << length << " bytes, all at once";
+        EXPECT_EQ(frameRequests(begun, 1), nothing) << "the first " << length << " bytes, a byte at a time";
+    }
+    EXPECT_EQ(frameRequests(whole, 0), std::vector<std::string>{kRequest + "abc"});
+}
+
 } // namespace
